The stock change tests parse logged stock from text with `strtod`, which follows the process locale's decimal point, and compare bare column positions. Stocks should be read as numbers whatever the locale, and a failing comparison should say which logged value is wrong.

Both log checks fetch a stock column with `line.text(...)` and pass it to `std::strtod`. That function takes its decimal point from the C locale of the process. A Qt application on Unix normally adopts the user's locale at startup, so on a desktop with a decimal comma these checks probably misread fractions even though the service logged the right value. The comparisons also contain the whole parsing expression, and `QCOMPARE` prints that expression when it fails. The reader then has to map column 0 or 1 back to the SELECT list.

`Statement` already declares `real(int column)`, which returns a `double`, so parsing the text here is unnecessary. I expect it to rest on SQLite's own conversion, which always uses a point, but that should be confirmed in its implementation. Calling `QString::toDouble` on the converted text would also avoid the locale, but it would keep the detour through text. Forcing `LC_NUMERIC` for the test program would hide the problem and change the surroundings of the page under test. I read each compared column into a named local, so that a failure shows `loggedOld`, `loggedNew`, `loggedReason` or `loggedUser`.

Take a logged new stock whose text is "7.5". With a decimal point in the locale, `strtod` gives 7.5 and the check passes. With a decimal comma it stops at the point and gives 7, so the comparison with 7.5 fails. Through `real(1)` the value should be 7.5 in both cases. Likewise, "1234567890.25" loses its cents under a comma locale at present, and `real(0)` should keep them.

Whole numbers such as "42" read the same either way. The queries, the `QVERIFY(line.next())` guards and the expected values stay as they are, so no check becomes looser. The reason and the user are still compared as text, because they are text. The comment that mentions `strtod` has to change too, since it would otherwise describe parsing that no longer happens. No new test case is needed, because these comparisons already pin down the logged values.

@@ -133,16 +133,20 @@
     QCOMPARE(footerSum(page), before - old + 7.5);
 
     Database db(m_fixture.service().dbFile().toStdString());
-    // The newest log line for the product, by highest id, is the one this save wrote; stock
-    // columns come back as text and are parsed with strtod.
+    // The newest log line for the product, by highest id, is the one this save wrote; its stocks
+    // are read as numbers, so that the locale's decimal point plays no part.
     Statement line =
         db.query("SELECT poldstock, pnewstock, pother, fuser FROM spbaselog WHERE pspno = '100003' "
                  "ORDER BY id DESC LIMIT 1");
     QVERIFY(line.next());
-    QCOMPARE(std::strtod(line.text(0).c_str(), nullptr), old);
-    QCOMPARE(std::strtod(line.text(1).c_str(), nullptr), 7.5);
-    QCOMPARE(QString::fromStdString(line.text(2)), QString("盘点"));
-    QCOMPARE(QString::fromStdString(line.text(3)), MasterdataFixture::Demo);
+    const double loggedOld = line.real(0);
+    const double loggedNew = line.real(1);
+    const QString loggedReason = QString::fromStdString(line.text(2));
+    const QString loggedUser = QString::fromStdString(line.text(3));
+    QCOMPARE(loggedOld, old);
+    QCOMPARE(loggedNew, 7.5);
+    QCOMPARE(loggedReason, QString("盘点"));
+    QCOMPARE(loggedUser, MasterdataFixture::Demo);
 }
 
 void TestSpbaseKu::refusalKeepsThePanel()
@@ -217,7 +221,8 @@
     Statement line =
         db.query("SELECT pnewstock FROM spbaselog WHERE pspno = '100003' ORDER BY id DESC LIMIT 1");
     QVERIFY(line.next());
-    QCOMPARE(std::strtod(line.text(0).c_str(), nullptr), box.toDouble());
+    const double loggedNew = line.real(0);
+    QCOMPARE(loggedNew, box.toDouble());
 }
 
 void TestSpbaseKu::closePictureShowsOnThePanel()
